The table of single-setting cases for the option file only asks whether the named lines are there and the named options are not. Every other line goes unchecked, so a writer that altered an unrelated line, wrote a line twice or put an optional line in the wrong place would still pass. Each case should pin the complete option file that its change produces, and so should the test of the over-long line. Settings that have no case of their own yet, such as Volume or CpuSpeed, should get one, and so should the extra options.

The table behind OptionLineTest takes StartingSettings, applies one change and looks at the lines that FormatOptionFile returns. For each entry in present it searches the lines with std::find, and for each entry in absent it makes sure that no line belongs to that option. Nothing else in the result is examined. The comment above LineCase says so openly: lines that neither list names go unchecked.

That leaves three kinds of mistake undetected in these cases. A setting may disturb the line of another setting, a line may be written twice, and a line may stand in the wrong place. The header comment justifies the last one by pointing to the test that fixes the order. That test sets every optional value at once, however, so it says little about where a single optional line lands when the others are missing.

The case "MegaromType 5" shows the gap. Today it passes as soon as "-rom 5" occurs somewhere among the lines. A file with "-rom 5" at the very top, or with "-volume 0" instead of "-volume 15", would satisfy it equally. What I want is the default file with exactly one additional line, "-rom 5", between "-swapbuttons 0" and "-cpuspeed 100".

The case "Scc any nonzero" is weaker still. Scc is set to 7 and the case expects "-scc 1", which is also the default line. The present check would accept a second, contradictory "-scc 0" line further down. Once the whole file is compared, the expectation is simply the seventeen default lines, and any additional line makes the case fail.

The straightforward fix would be to write the full list of lines into every case. With this many cases that means hundreds of nearly identical lines, and the one line that matters in each case would be hard to find. I prefer to keep the two short lists and derive the complete expectation from kDefaultOptionFile, which the WriteConfiguration tests already compare as one string.

The derivation is a small function, DefaultLinesWith. It drops each default line whose option is named in absent or is written anew in present, appends the present lines, and sorts the result by the place of each option. The option of a line is the text before its first blank, so "-msx2" and "-msx2+" stay distinct, as do "-sound" and "-soundquality". That is the distinction the present loop achieves by adding a blank to the option before it calls starts_with.

The sort needs the order of all options, including those that have no default line. DeclaredSettingsInFileOrder could supply the numeric ones, but option_declarations.h says that the writer works from those same rows. An expectation taken from them would move along with a mistake in them. I therefore spell the order out in the test as kOptionOrder. If this list ever disagreed with the order the writer uses, the cases that depend on it would fail, so it cannot go stale unnoticed.

The three names of the emulator type need some care, because they are separate options to OptionOf although they stand for one setting. For EmulatorType 2 the present list holds "-msx2+", which does not match "-msx1" by name. The existing absent list does name "-msx1", so the default line is dropped and "-msx2+" takes its place after "-verbose 0". No existing case has to change its lists for this.

Comparing the whole vector subsumes both loops. The expected lines contain everything in present and no line for an option in absent, so equality implies each of the old checks and adds the content, number and order of all other lines. I can remove the loops without loosening anything. The absent list remains useful for dropping a default line and for stating the intention of cases such as "Stereo 0", where the expected file is the default one.

The stronger comparison is worth most if every numeric setting is changed alone at least once. Verbose, VideoMode, ModeSwitches, FmPac, Volume, Chorus, Reverb, Joystick, VramPages, ScreenAdjust and CpuSpeed get their first case, and EmulatorType, Chipset, SoundDevice and Scc get one at an ordinary value. I take the values from EveryLineInItsPlace, so the expected texts are ones the program already has to produce. VramPages 6, for example, gives "-vram 8", because the field holds the number of pages minus 2.

Extra options also deserve cases here. They are not in kOptionOrder, so they all rank behind the last known option, and std::stable_sort keeps them in the order in which the case lists them. A case with "-zeta 1" before "-alpha" and a printer line shows that they follow the known lines and are not put into alphabetical order. A second case leaves "-stale" in a slot past ExtraOptionCount and expects only "-kept". This agrees with WithoutStaleExtraOptions, whose comment says that such slots are no part of the settings.

CutsALongLineAt255 has the same weakness, since it only searches for the shortened line. I compare the whole file there too and add a tape image. The disk line is cut after 248 letters of the directory, and the tape line "-tape C:\EMU\T.CAS" must then follow intact. This would expose a cut that loses the CR LF or carries the remaining text over into the next line.

Two comments become false and have to be rewritten: the header's remark that the table only asks whether a line is there, and the sentence above LineCase about unchecked lines. The use of std::stable_sort and std::any_of is also a good reason to include algorithm directly. Until now std::find has probably relied on temp_directory.h for it.

One assumption remains, namely that changing one setting leaves the lines of all others alone. The declarations support it, because each DeclaredSetting carries its own field and its own OptionLine. If that ever stops being true on purpose, the affected case will fail and will have to name the second line, which is the behaviour I want from this table. When a case fails, EXPECT_EQ prints both lists of lines, so the custom "missing" and "unexpected" messages are no longer needed.

@@ -2,13 +2,16 @@
  * Checks the text that LauncherSettings become in the two configuration files. Two tests go
  * through WriteConfiguration and look at the contents and names of the files in a temporary
  * folder; the others call FormatOptionFile or FormatDirectoryFile and need no folder. One test
- * fixes the order of the option lines, so the table of single cases only asks whether a line is
- * there or not. SplitCrLf cuts the option text into lines for these comparisons.
+ * fixes the order of the option lines with all of them present. The table of single cases names
+ * only the lines that a change touches, and DefaultLinesWith makes the whole expected file of them,
+ * so every other line has to stay as it is by default. SplitCrLf cuts the option text into lines
+ * for these comparisons.
  */
 #include "model/configuration_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -38,6 +41,46 @@
     CrLfLines({"-verbose 0", "-msx1", "-video 0", "-chipset 0", "-modeswitch 0", "-fmpac 0", "-sound 0",
                "-scc 1", "-volume 15", "-chorus 0", "-reverb 0", "-joystick 0", "-ram 4", "-vram 2",
                "-adjust 0", "-swapbuttons 0", "-cpuspeed 100"});
+
+// Every option in the order of the lines, with those that have no line by default. It is spelled out
+// here and not taken from the declarations, since the writer works from those itself.
+const std::vector<std::string> kOptionOrder = {
+    "-verbose", "-msx1",   "-msx2",     "-msx2+", "-video",       "-chipset", "-modeswitch",   "-fmpac",
+    "-sound",   "-scc",    "-volume",   "-chorus", "-reverb",     "-joystick", "-ram",         "-vram",
+    "-soundquality", "-stereo", "-adjust", "-swapbuttons", "-rom", "-ifreq",  "-cpuspeed",     "-uperiod",
+    "-diska",   "-diskb",  "-tape",     "-printer", "-logsnd"};
+
+// The option that a line is for: the text before the first blank, or all of it if there is no value.
+std::string OptionOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The lines of the default file after a change. Lines in present take the place of the default lines
+// of the same options or are added, and options in absent lose their default line. Lines of unknown
+// options go to the end in the order given.
+std::vector<std::string> DefaultLinesWith(const std::vector<std::string>& present,
+                                          const std::vector<std::string>& absent) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitCrLf(kDefaultOptionFile)) {
+    const std::string option = OptionOf(line);
+    const bool replaced = std::any_of(present.begin(), present.end(), [&](const std::string& other) {
+      return OptionOf(other) == option;
+    });
+    const bool left_out = std::find(absent.begin(), absent.end(), option) != absent.end();
+    if (!replaced && !left_out) {
+      lines.push_back(line);
+    }
+  }
+  lines.insert(lines.end(), present.begin(), present.end());
+  const auto place = [](const std::string& line) {
+    return std::find(kOptionOrder.begin(), kOptionOrder.end(), OptionOf(line)) - kOptionOrder.begin();
+  };
+  // Stable, because all unknown options share the place after the last known one.
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return place(a) < place(b);
+  });
+  return lines;
+}
 
 class WriteConfigurationTest : public TempDirectoryTest {};
 
@@ -133,12 +176,13 @@
                                                                       "-third"}));
 }
 
-// One change to the starting settings and its effect on the option file. Lines that neither list
-// names go unchecked, so a case can leave a list empty.
+// One change to the starting settings and its effect on the option file. Lines of options that
+// neither list names must be the default ones, so a case with two empty lists expects the default
+// file. A new emulator type has to name "-msx1" as absent, since its own line has another name.
 struct LineCase {
   const char* what;
   std::function<void(LauncherSettings&)> change;
-  std::vector<std::string> present;  // lines the file must hold
+  std::vector<std::string> present;  // lines the file must hold, new or instead of the default ones
   std::vector<std::string> absent;   // options that must have no line
 };
 
@@ -152,17 +196,9 @@
   const LineCase& c = GetParam();
   LauncherSettings s = StartingSettings();
   c.change(s);
-  const std::vector<std::string> lines = SplitCrLf(FormatOptionFile(s));
-  for (const std::string& line : c.present) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing " << line;
-  }
-  for (const std::string& option : c.absent) {
-    for (const std::string& line : lines) {
-      // The added blank keeps options that begin alike apart: "-msx2" counts as absent although
-      // "-msx2+" is there. The plain comparison catches options that take no value.
-      EXPECT_FALSE(line == option || line.starts_with(option + " ")) << "unexpected " << line;
-    }
-  }
+  // All lines are compared, so one that is doubled, misplaced or altered without being named by the
+  // case is a failure too.
+  EXPECT_EQ(SplitCrLf(FormatOptionFile(s)), DefaultLinesWith(c.present, c.absent));
 }
 
 // Several cases stand on both sides of a condition: SoundQuality 0 has no line and 1 has one,
@@ -171,6 +207,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, OptionLineTest,
     testing::Values(
+        // Settings changed alone to the values that EveryLineInItsPlace gives them together.
+        LineCase{"Verbose 16", [](auto& s) { s.Verbose = 16; }, {"-verbose 16"}, {}},
+        LineCase{"EmulatorType 1", [](auto& s) { s.EmulatorType = 1; }, {"-msx2"}, {"-msx1", "-msx2+"}},
+        LineCase{"VideoMode 3", [](auto& s) { s.VideoMode = 3; }, {"-video 3"}, {}},
+        LineCase{"Chipset 1", [](auto& s) { s.Chipset = 1; }, {"-chipset 1"}, {}},
+        LineCase{"ModeSwitches 1", [](auto& s) { s.ModeSwitches = 1; }, {"-modeswitch 1"}, {}},
+        LineCase{"FmPac 3", [](auto& s) { s.FmPac = 3; }, {"-fmpac 3"}, {}},
+        LineCase{"SoundDevice 5", [](auto& s) { s.SoundDevice = 5; }, {"-sound 5"}, {}},
+        LineCase{"Scc 0", [](auto& s) { s.Scc = 0; }, {"-scc 0"}, {}},
+        LineCase{"Volume 7", [](auto& s) { s.Volume = 7; }, {"-volume 7"}, {}},
+        LineCase{"Chorus 100", [](auto& s) { s.Chorus = 100; }, {"-chorus 100"}, {}},
+        LineCase{"Reverb 99", [](auto& s) { s.Reverb = 99; }, {"-reverb 99"}, {}},
+        LineCase{"Joystick 2", [](auto& s) { s.Joystick = 2; }, {"-joystick 2"}, {}},
+        LineCase{"VramPages 6", [](auto& s) { s.VramPages = 6; }, {"-vram 8"}, {}},
+        LineCase{"ScreenAdjust 3", [](auto& s) { s.ScreenAdjust = 3; }, {"-adjust 3"}, {}},
+        LineCase{"CpuSpeed 500", [](auto& s) { s.CpuSpeed = 500; }, {"-cpuspeed 500"}, {}},
         LineCase{"EmulatorType 2", [](auto& s) { s.EmulatorType = 2; }, {"-msx2+"}, {"-msx1", "-msx2"}},
         LineCase{"EmulatorType 255", [](auto& s) { s.EmulatorType = 255; }, {"-msx2+"}, {"-msx1", "-msx2"}},
         LineCase{"Chipset 2 is autodetect", [](auto& s) { s.Chipset = 2; }, {"-chipset 255"}, {}},
@@ -229,17 +281,38 @@
                  {"-printer PRN.TXT"},
                  {}},
         LineCase{
-            "sound log has no directory", [](auto& s) { s.SoundLogFile = "S.LOG"; }, {"-logsnd S.LOG"}, {}}));
+            "sound log has no directory", [](auto& s) { s.SoundLogFile = "S.LOG"; }, {"-logsnd S.LOG"}, {}},
+        LineCase{"extra options come last in their own order",
+                 [](auto& s) {
+                   // Not in alphabetical order, so that sorting them would show.
+                   s.PrinterFile = "PRN.TXT";
+                   s.ExtraOptions[0] = "-zeta 1";
+                   s.ExtraOptions[1] = "-alpha";
+                   s.ExtraOptionCount = 2;
+                 },
+                 {"-printer PRN.TXT", "-zeta 1", "-alpha"},
+                 {}},
+        LineCase{"extra option slots past the count are left out",
+                 [](auto& s) {
+                   s.ExtraOptions[0] = "-kept";
+                   s.ExtraOptions[1] = "-stale";
+                   s.ExtraOptionCount = 1;
+                 },
+                 {"-kept"},
+                 {"-stale"}}));
 
 TEST(FormatOptionFile, CutsALongLineAt255) {
   LauncherSettings s = StartingSettings();
   s.DiskPath = std::string(250, 'D');
   s.DiskAFile = "GAME.DSK";
+  s.TapeFile = "T.CAS";
   const std::vector<std::string> lines = SplitCrLf(FormatOptionFile(s));
   // The option and its blank take 7 characters, so 255 - 7 = 248 of the letters fit and the file
   // name is lost entirely. The CR LF is not counted in the 255.
   const std::string expected = ("-diska " + std::string(250, 'D') + "GAME.DSK").substr(0, 255);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+  // The tape line comes next and must be whole: the rest of the long line is dropped, not carried
+  // over, and its CR LF is still written.
+  EXPECT_EQ(lines, DefaultLinesWith({expected, "-tape C:\\EMU\\T.CAS"}, {}));
 }
 
 // Lower case is kept, since the upper-casing is done on reading. An empty path still gets its key
